Several zeq tests behave badly at the moment they should report a failure. The usage-line check dereferences a lookup that may have found nothing. The CSV read-back test indexes past the written records if the reader returns too many, and leaves its stream open when a check stops it. The CSV tests also never check that their in-memory input opened, even for empty text. The long-field test ignores the reader's error and the records before an over-long one. These should be ordinary, readable failures, with long texts summarised and a rejected CALL statement showing the parser's message and column.

These tests pass while the program is right, so the weakness only shows when something they guard goes wrong. A test should then name what differs. Several places here would instead crash the test binary, read memory they do not own, or print too much or too little to be useful.

The usage-line loop is the plainest case. It evaluates `usage_line(*find_function(l.name))`, and `find_function` is declared to return null for a name a user may not call. If COMPCOST were hidden or renamed, the loop would dereference null, and the process would probably die before any later test ran. I want a failure that names the function, after which the loop goes on to the next row.

The read-back test has a similar fault in `while (reader.next(got)) ASSERT_EQ(got, records[i++])`. Nothing bounds `i`. The comparison of `i` with `records.size()` comes after the loop, so it cannot protect the indexing inside it. Suppose two records were written and a faulty reader returned three. The third pass reads `records[2]`, which lies outside the vector, and the behaviour is undefined before the count is ever compared.

With the bound checked first, the same three-record result stops on the third pass at `ASSERT_LT(i, records.size())`, because 2 is not less than 2. The message gives the line the surplus record began on. If the reader returns too few records, the loop ends normally and the count after it still reports the shortfall, so both directions are covered.

The same loop also loses its stream. A failed `ASSERT_EQ` returns from the test body at once, so the `std::fclose(f)` below it never runs. I could call `fclose` before each assertion that may return, but that has to be remembered for every assertion written later. A `std::unique_ptr` with a small deleter closes the stream on each way out, and `read_all` can use the same type. The reader only borrows the pointer, and since it is declared after the owner it is destroyed first.

Neither call of `fmemopen` is checked. If it returns null, the null goes straight into `CsvReader`, and the result is probably a crash inside the reader that looks like a reader bug. The two callers need different handling. The read-back test is a `void` test body and can use `ASSERT_TRUE(f)`. `read_all` returns a string, so a fatal assertion does not compile there; it records a failure with `ADD_FAILURE`, sets `error` and returns an empty text.

Empty input deserves its own thought, because older C libraries refuse a buffer size of zero in `fmemopen`. An empty text is a sensible input for `read_all`, and the table of CSV cases probably has one. A null check alone would turn such a platform from a crash into a permanent failure. So for an empty text I open a one-byte buffer and consume its byte with `std::fgetc`. The reader then finds the end of the input on its first read, which is what an empty file gives.

I considered `std::tmpfile` for all of the inputs, which would avoid the zero-size question. It would make these tests depend on a writable temporary directory, though, and would write the large inputs to disk for no gain. Staying with `fmemopen` keeps the present way of feeding the reader for texts that are not empty.

Next is what a failure prints. The long-field check compares two strings that each hold the 200000 bytes of `big`. If a single byte differed, `EXPECT_EQ` would print both in full, and the useful part would be buried. The records in the read-back test can probably be long as well, and `ASSERT_EQ` on a `Record` prints them whole.

I therefore compare through a helper that returns a `testing::AssertionResult`. It passes exactly when the two strings are equal, so the check is as strict as before. On a mismatch it finds the first differing position and shows at most 40 bytes of each text from there, plus both lengths. For "abXd" against "abcd" it reports byte 2, with "Xd" on one side and "cd" on the other, and 4 bytes for each. If one text is a prefix of the other, the position equals the shorter length, where `substr` is still valid and gives an empty string.

For records, a second helper first compares the number of fields and then each field through the text helper, and it names the field that differs. The record number in the failure message still counts from 1: today `i` is printed after `i++` has run, so printing `i + 1` before the increment gives the same number. The delimiter moves into a `SCOPED_TRACE`, so it also accompanies the checks after the loop, where today nothing says which dialect was being read.

The long-field test also lets information go. After the first `read_all` it never looks at `error`, so a reader that returned both records and then complained would pass. The second `read_all`, with the cap, discards its result. The first record there is just "a" on line 1 and is complete before the over-long one starts. `next` answers false on an error, so the expected text is "a@1;" and no part of the long record appears. Both expectations follow from the reader's documented contract, so they should hold with the program as it stands.

The CALL-form test needs only a small change. `ASSERT_TRUE(st)` stops before the dereference, which is right, but a rejected statement is reported as a bare false although `err` holds the reason. Streaming `err.column` and `err.message` makes that failure explain itself. Both fields are already declared in `ParseError`.

The file now uses `std::unique_ptr` directly, so it needs `<memory>`. It also already uses `std::FILE`, `uint32_t`, `std::pair` and `std::vector` while relying on other headers to bring them in, so I include `<cstdio>`, `<cstdint>`, `<utility>` and `<vector>` alongside it. No header of the program has to change, because the helpers are local to this test.

What remains to confirm is mostly the unhappy paths, since a healthy build exercises few of them. Breaking a row name in the usage table should give a failure naming that row while the other rows are still checked. Changing one byte of an expected long text should give a short message with the right position. The inputs and the expected records stay as they are, and no existing condition becomes weaker, so a correct program should still pass.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zeq/csv.h"
 #include "tools/zeq/parser.h"
@@ -86,7 +91,7 @@
 TEST(ZeqParser, CallForm) {
   ParseError err;
   auto st = parse_statement("call catx(\"-\", t, 'a', \"b\")", err);
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << "column " << err.column << ": " << err.message;
   EXPECT_TRUE(st->call);
   EXPECT_EQ(st->name, "CATX");
   ASSERT_EQ(st->args.size(), 4u);
@@ -127,7 +132,15 @@
       {"CATB", "CATB(item, ...) | CALL CATB(target, item, ...)"},
       {"COMPCOST", "CALL COMPCOST(operation, cost, ...)"},
   };
-  for (const auto &l : lines) EXPECT_EQ(usage_line(*find_function(l.name)), l.usage);
+  for (const auto &l : lines) {
+    const auto *row = find_function(l.name);
+    // A name that is gone is a failure of its own; the other lines are still checked.
+    if (!row) {
+      ADD_FAILURE() << l.name << " is not in the registry";
+      continue;
+    }
+    EXPECT_EQ(usage_line(*row), l.usage) << l.name;
+  }
 }
 
 // Pairs are split at ";" and then at the separator, with blanks trimmed. A separator in the first
@@ -141,15 +154,58 @@
   EXPECT_EQ(field_pairs("", '='), P{});
 }
 
+// A stream that is closed however the test that opened it ends.
+struct CloseFile {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using TextFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens `text`, which must outlive the stream, for reading; null when that fails. fmemopen takes a
+// non-const buffer, but mode "r" only reads it.
+TextFile open_text(const std::string &text) {
+  if (!text.empty()) return TextFile(fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
+  // Older C libraries refuse a buffer of no bytes, so an empty text is one byte already read.
+  static char blank[] = " ";
+  TextFile f(fmemopen(blank, 1, "r"));
+  if (f) std::fgetc(f.get());
+  return f;
+}
+
+// Whether two texts are equal. They may be very long, so a failure shows only their sizes and a
+// few bytes from the first difference on.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "different from byte " << at << " on: got " << testing::PrintToString(got.substr(at, 40))
+         << " (" << got.size() << " bytes in all), want "
+         << testing::PrintToString(want.substr(at, 40)) << " (" << want.size() << " bytes in all)";
+}
+
+// The same for two records, naming the first field that differs (counted from 1).
+testing::AssertionResult same_record(const Record &got, const Record &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " fields, want " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    const testing::AssertionResult same = same_text(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "field " << i + 1 << " " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reads every record of `text`; "|"-joined fields, "@line" after each.
 std::string read_all(const std::string &text, char delimiter, std::string &error,
                      size_t cap = CsvReader::kMaxRecordBytes) {
-  // The string's bytes are read through a FILE; fmemopen takes a non-const buffer, but mode "r"
-  // only reads it.
-  std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  const TextFile f = open_text(text);
+  if (!f) {
+    error = "the text cannot be opened as a file";
+    ADD_FAILURE() << error;
+    return "";
+  }
   // The second Dialect field is set only for tab; the cases below show that this mode treats
   // quotes as text and reads backslash escapes.
-  CsvReader reader(f, Dialect{delimiter, delimiter == '\t'}, cap);
+  CsvReader reader(f.get(), Dialect{delimiter, delimiter == '\t'}, cap);
   std::string out;
   Record rec;
   while (reader.next(rec)) {
@@ -157,7 +213,6 @@
     out += "@" + std::to_string(reader.line()) + ";";
   }
   error = reader.error();
-  std::fclose(f);
   return out;
 }
 
@@ -198,11 +253,13 @@
   std::string error;
   // 200000 bytes, so this quoted field spans more than one read chunk.
   const std::string big(200000, 'x');
-  EXPECT_EQ(read_all("a,b\n\"" + big + "\",1\n", ',', error), "a|b@1;" + big + "|1@2;");
+  EXPECT_TRUE(same_text(read_all("a,b\n\"" + big + "\",1\n", ',', error), "a|b@1;" + big + "|1@2;"));
+  EXPECT_EQ(error, "");
   // 1u << 20 is 1048576 bytes.
   const size_t cap = 1u << 20;
   std::string open = "a\n\"" + std::string(cap + 100000, 'y');
-  read_all(open, ',', error, cap);
+  // The record before the long one still comes back, and nothing of the long one does.
+  EXPECT_TRUE(same_text(read_all(open, ',', error, cap), "a@1;"));
   EXPECT_NE(error.find("line 2: a record longer than"), std::string::npos) << error;
 }
 
@@ -230,12 +287,18 @@
       append_record(text, rec, d);
       records.push_back(std::move(rec));
     }
-    std::FILE *f = fmemopen(text.data(), text.size(), "r");
-    CsvReader reader(f, d);
+    SCOPED_TRACE("delimiter " + std::to_string((int)d.delimiter));
+    const TextFile f = open_text(text);
+    ASSERT_TRUE(f) << "the written records cannot be opened as a file";
+    CsvReader reader(f.get(), d);
     Record got;
     size_t i = 0;
-    while (reader.next(got)) ASSERT_EQ(got, records[i++]) << "record " << i << " delimiter " << (int)d.delimiter;
-    std::fclose(f);
+    while (reader.next(got)) {
+      // A record too many must fail here, before it is used to index `records`.
+      ASSERT_LT(i, records.size()) << "a record nobody wrote, from line " << reader.line();
+      ASSERT_TRUE(same_record(got, records[i])) << "record " << i + 1;
+      i++;
+    }
     EXPECT_EQ(reader.error(), "");
     // Checks that no record was dropped at the end.
     EXPECT_EQ(i, records.size());
